When several selected items hold different numbers, the number dialog behind an info line can only overwrite them all with one value. Widening three markings by the same 0.5 means editing each one separately.

Let the user type a relative change in the integer, single and double dialogs that `EditLine` opens: `+=0.5`, `-=0.5`, `*=2` or `/=2`. The focused item changes from its own value and, after the usual question, so does each other selected item. Integer lines round the result. Items the change cannot apply to stay as they are, and the user learns how many. Plain numbers work as before.

`EditLine` treats the dialog's answer as one finished value. `AskValue` fills a single `TFieldValue` called `chosen`, `SetChanged` stores it on the focused item, and after a Yes the loop from index 1 stores the same `chosen` on every other item. Nothing in this flow lets an item's own number take part in the result, so differences between the selected items are always lost when the value is spread.

Take a line of kind `EditSingle` with `TApplyQuestion::AfterOk` and two selected items holding 3 and 4. To widen both by 0.5, the user can type 3.5 and answer Yes, but then both items hold 3.5 and the second has become narrower. Typing `+=0.5` does not help: `ReadNumber` passes the whole trimmed text to `TryStrToFloat`, which presumably rejects it, so the user sees "Неверный формат числа." and nothing is stored.

The operator needs a spelling that cannot already mean something else. A bare `+0.5` or `-0.5` reads naturally as a signed number, and `-0.5` is a legitimate value for an offset. I therefore require two characters, an operator followed by `=`, at the start of the text. Any other text takes the old path through `TryStrToFloat` and the same range checks, so a plain number gives the result it gives today.

The dialog's answer then has two forms, and I want one type to carry both. `TEnteredValue` holds an `Operation`, where `'='` means that `Value` is stored as it is, plus an `Operand` for the four arithmetic operations. The text, list and colour branches of `AskValue` only fill `Value`. A text line where someone types `+=5` therefore still stores that text, because only the number branch reads operators.

An alternative is to compute the focused item's new number inside `AskValue`, take the difference from its old number and add that difference to the others. That works for `+=` and `-=` but is wrong for `*=` and `/=`: doubling 3 and 4 would give 6 and 7 instead of 6 and 8. Keeping the operation and the operand until each item's value is worked out avoids this.

The checks on kind must apply to results as well as to typed numbers. At present they sit inside `ReadNumber`: singles must fit a float and are rounded to float precision, and integers must be whole and within the `int32_t` maximum. I move them into `FitNumber`, which both paths use. A multiplication that overflows a single is then caught just as a typed 1e39 is. Division by zero gives an infinity or a NaN, which `FitNumber` also turns away.

Integers need one extra decision. `FitNumber` refuses a fraction, which is right for a typed 2.5, but a scaled integer is often fractional, and even 100 times 1.1 is not exactly 110 in binary floating point. So `EnteredFor` rounds the result to the nearest whole number for `EditInteger` before the check. The text size line is edited as an integer, and there `*=1.5` on a size of 5 gives 7.5, which is stored as 8. The operand itself may be fractional.

The order of reading and storing matters too. The focused item is stored before the question is asked. If a line's getter and setter reach something that several items share, reading the second item after that store would see the changed number and apply the change twice. I therefore work out the values of the whole selection before the first `SetChanged`. With a shared value of 3 and `+=0.5`, every item's target is 3.5, and storing 3.5 repeatedly does no harm.

The focused item can fail in two ways. It may hold no finite number, or the result may not fit, and in both cases `EnteredFor` returns a monostate. `RefusalOf` gives that a message of its own, since the typed text was well formed and "Неверный формат числа." would mislead. Otherwise the line's own `Refuse` rule judges the result rather than the operand. Either refusal sets `ok` to false, as a refused plain number does today, so `AfterOk` asks nothing and `AfterOkOrCancel` still offers the stored value.

The other items need the same judgement, because a result that is fine for the focused item can be bad for another. With a line that refuses negative numbers, items holding 4 and 3, and an entry of `-=3.5`, the focused item gets 0.5 while the other would get -0.5. Storing -0.5 would bypass the rule. Giving up the whole edit at that point would be awkward, since the focused item is already stored. So such an item keeps its number, and a warning after the final refresh tells how many were left unchanged. Here that count is 1.

For a plain number I do not run `Refuse` again on the other items, because the identical value has already passed for the focused one. After Cancel, the spread value is still what the focused item holds, and it is still spread without a `Refuse` check. A monostate is still not stored on anyone. These branches keep their present outcome, and the new count stays 0 for them.

In the first example, `+=0.5` is now read as operation `'+'` with operand 0.5. The values come out as 3.5 and 4.5, the first is stored, the question appears, and Yes stores 4.5 on the second item. If the answer is No, only the focused item changes. Typing 3.5 still gives 3.5 on both.

One thing still has to be checked: whether some getter returns a finite marker for an undefined number instead of a monostate or a NaN. Such a marker would be treated as an ordinary number and changed arithmetically. A line like that would probably need its getter to report a monostate. Lines with their own `OnClick` return before any of this and do not gain the new entry form.

Tests should pin down the two-item `+=0.5` case with different start values, and `*=2` on 3 and 4 giving 6 and 8. They should also cover integer rounding, `/=0` leaving every item alone with a warning, and a mixed selection where one result is refused and the count is reported. A case whose getter and setter share one variable should show that the change is applied once. The existing cases for plain numbers, Cancel and `AfterOkOrCancel` guard the rest.

@@ -5,7 +5,8 @@
  * anything. Info lines are described by TItemLineSpec values built with chained setters that each
  * return a changed copy. LineText and LineValid turn a spec and the current selection into shown
  * text, colour and validity. EditLine asks a new value for the focused item, checks it, stores it
- * and, after a question, copies it to the other selected items. Custom dialog colours are loaded
+ * and, after a question, copies it to the other selected items; a number line also takes a change
+ * such as +=0.5, which each item applies to its own number. Custom dialog colours are loaded
  * once from the settings and written back after each colour dialog.
  */
 #include "editors/EditorKit.h"
@@ -350,25 +351,55 @@
     }
 }
 
-// The number typed; nothing (after the system's message) when it is none of the kind.
-std::optional<double> ReadNumber(const QString &text, TClickKind kind) {
-    const std::string entered = text.trimmed().toStdString();
-    double parsed = 0;
-    // Singles must fit a float and integers must be whole and within int32; e.g. 2.5 fails for
-    // EditInteger and 1e39 fails for EditSingle.
-    bool good = TryStrToFloat(entered, parsed) && std::isfinite(parsed);
+// What a dialog gave: a value stored as it is, or a change each item applies to its own number.
+struct TEnteredValue {
+    // '=' stores Value; '+', '-', '*' and '/' combine the item's number with Operand.
+    char Operation = '=';
+    TFieldValue Value{};
+    double Operand = 0;
+    bool IsChange() const { return Operation != '='; }
+};
+
+// The number as a field of the kind keeps it; nothing when it does not fit. Singles must fit a
+// float and integers must be whole and within int32; e.g. 2.5 fails for EditInteger and 1e39 fails
+// for EditSingle.
+std::optional<double> FitNumber(double number, TClickKind kind) {
+    bool good = std::isfinite(number);
     if (good && kind == TClickKind::EditSingle)
-        good = std::fabs(parsed) <= std::numeric_limits<float>::max();
+        good = std::fabs(number) <= std::numeric_limits<float>::max();
     if (good && kind == TClickKind::EditInteger)
-        good = parsed == std::trunc(parsed) && std::fabs(parsed) <= std::numeric_limits<int32_t>::max();
-    if (!good) {
-        UserPrompts().ShowMessage(TPromptKind::Warning, QStringLiteral("Неверный формат числа."));
+        good = number == std::trunc(number) && std::fabs(number) <= std::numeric_limits<int32_t>::max();
+    if (!good)
         return std::nullopt;
-    }
     // Rounded to float precision so the stored number equals what a single-precision field keeps.
     if (kind == TClickKind::EditSingle)
-        parsed = static_cast<float>(parsed);
-    return parsed;
+        number = static_cast<float>(number);
+    return number;
+}
+
+// The number or the change typed; nothing (after the system's message) when it is neither. A change
+// starts with +=, -=, *= or /=, so that +2 and -2 stay plain signed numbers.
+std::optional<TEnteredValue> ReadEntered(const QString &text, TClickKind kind) {
+    const QString typed = text.trimmed();
+    const bool change = typed.size() > 2 && typed[1] == QLatin1Char('=') &&
+                        QStringLiteral("+-*/").contains(typed[0]);
+    const std::string digits = (change ? typed.mid(2).trimmed() : typed).toStdString();
+    TEnteredValue entered;
+    double parsed = 0;
+    if (TryStrToFloat(digits, parsed) && std::isfinite(parsed)) {
+        // The operand may be a fraction for integers too: only the result has to fit the field.
+        if (change) {
+            entered.Operation = typed[0].toLatin1();
+            entered.Operand = parsed;
+            return entered;
+        }
+        if (const std::optional<double> number = FitNumber(parsed, kind)) {
+            entered.Value = *number;
+            return entered;
+        }
+    }
+    UserPrompts().ShowMessage(TPromptKind::Warning, QStringLiteral("Неверный формат числа."));
+    return std::nullopt;
 }
 
 QColor ColourOf(const TFieldValue &v) {
@@ -380,7 +411,7 @@
 }
 
 // Asks the value of the focused item's line; true with chosen set on Ok.
-bool AskValue(const TItemLineSpec &spec, TAbstractItem &focused, TFieldValue &chosen) {
+bool AskValue(const TItemLineSpec &spec, TAbstractItem &focused, TEnteredValue &chosen) {
     // The dialog follows spec.Click; each branch returns false on Cancel or unusable input and
     // then leaves chosen untouched.
     const TFieldValue current = spec.Get ? spec.Get(focused) : TFieldValue{};
@@ -394,7 +425,7 @@
         // Text that UserTextToCp1251 cannot convert cancels the edit as well.
         if (!UserPrompts().EditString(caption, pos, text) || !UserTextToCp1251(text, typed))
             return false;
-        chosen = typed;
+        chosen.Value = typed;
         return true;
     }
     case TClickKind::EditFloat:
@@ -403,10 +434,10 @@
         QString text = NumberText(current, spec.Click);
         if (!UserPrompts().EditString(caption, pos, text))
             return false;
-        const std::optional<double> number = ReadNumber(text, spec.Click);
-        if (!number)
+        const std::optional<TEnteredValue> entered = ReadEntered(text, spec.Click);
+        if (!entered)
             return false;
-        chosen = *number;
+        chosen = *entered;
         return true;
     }
     case TClickKind::SelectString: {
@@ -419,7 +450,7 @@
         if (!UserPrompts().SelectString(pos, caption, items, index) || index < 0 || index >= items.size() ||
             !UserTextToCp1251(items[index], picked))
             return false;
-        chosen = picked;
+        chosen.Value = picked;
         return true;
     }
     case TClickKind::Colour: {
@@ -430,7 +461,7 @@
         if (!ok || !colour.isValid())
             return false;
         // Stored as a number with alpha 255.
-        chosen = static_cast<double>(
+        chosen.Value = static_cast<double>(
             MakeD3DColor(uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), 255));
         return true;
     }
@@ -438,6 +469,34 @@
         break;
     }
     return false;
+}
+
+// The value the entry gives the item. A change gives monostate when the item holds no finite number
+// or the result does not fit the field (a division by zero among them).
+TFieldValue EnteredFor(const TItemLineSpec &spec, TAbstractItem &item, const TEnteredValue &chosen) {
+    if (!chosen.IsChange())
+        return chosen.Value;
+    const TFieldValue own = spec.Get ? spec.Get(item) : TFieldValue{};
+    const double *x = std::get_if<double>(&own);
+    if (x == nullptr || !std::isfinite(*x))
+        return {};
+    const double n = chosen.Operand;
+    double result = chosen.Operation == '+'   ? *x + n
+                    : chosen.Operation == '-' ? *x - n
+                    : chosen.Operation == '*' ? *x * n
+                                              : *x / n;
+    // Integers take the nearest whole number; e.g. 5 with *=1.5 becomes 8.
+    if (spec.Click == TClickKind::EditInteger)
+        result = std::round(result);
+    const std::optional<double> fitted = FitNumber(result, spec.Click);
+    return fitted ? TFieldValue(*fitted) : TFieldValue{};
+}
+
+// Why the value cannot be stored; empty when it can.
+QString RefusalOf(const TItemLineSpec &spec, const TFieldValue &value) {
+    if (std::holds_alternative<std::monostate>(value))
+        return QStringLiteral("Изменение неприменимо к значению элемента.");
+    return spec.Refuse ? spec.Refuse(value) : QString();
 }
 
 // A spec without Set changes nothing and marks nothing; otherwise the item's points are marked
@@ -453,7 +512,7 @@
 
 // An OnClick handler replaces the whole flow. Otherwise the focused item is edited first, a
 // refused value is reported and dropped, and with more than one item the question decides whether
-// the others get the value.
+// the others get the value too, or the same change of their own numbers.
 void EditLine(const TItemLineSpec &spec) {
     if (spec.OnClick) {
         spec.OnClick();
@@ -463,17 +522,25 @@
     if (selection.empty() || spec.Click == TClickKind::None)
         return;
     TAbstractItem &focused = *selection.front();
-    TFieldValue chosen;
+    TEnteredValue chosen;
     bool ok = AskValue(spec, focused, chosen);
-    if (ok && spec.Refuse) {
-        const QString refusal = spec.Refuse(chosen);
+    // One value per selected item, all worked out before the first is stored: where items share what
+    // the line edits, a change is then applied once and not once per item.
+    std::vector<TFieldValue> values;
+    if (ok) {
+        values.reserve(selection.size());
+        for (TAbstractItem *item : selection)
+            values.push_back(EnteredFor(spec, *item, chosen));
+        const QString refusal = RefusalOf(spec, values.front());
         if (!refusal.isEmpty()) {
             UserPrompts().ShowMessage(TPromptKind::Warning, refusal);
             ok = false;
         }
     }
     if (ok)
-        SetChanged(spec, focused, chosen);
+        SetChanged(spec, focused, values.front());
+    // The other items that a change could not be applied to.
+    int left = 0;
     // AfterOk asks only when a value was stored; AfterOkOrCancel asks also after Cancel or a
     // refusal. A single selected item is never asked about.
     const bool ask = selection.size() > 1 && (spec.Question == TApplyQuestion::AfterOkOrCancel ||
@@ -485,15 +552,22 @@
     if (ask && UserPrompts().Ask(TPromptKind::Confirmation, spec.QuestionText, TPromptButtons::YesNo) ==
                    TPromptAnswer::Yes) {
         // After Cancel the others get what the focused item holds, exactly as stored.
-        const TFieldValue value = ok ? chosen : (spec.Get ? spec.Get(focused) : TFieldValue{});
+        if (!ok)
+            values.assign(selection.size(), spec.Get ? spec.Get(focused) : TFieldValue{});
         // An empty value is not spread; each other item is set in selection order and marked
-        // changed.
-        if (!std::holds_alternative<std::monostate>(value))
-            for (std::size_t i = 1; i < selection.size(); ++i)
-                SetChanged(spec, *selection[i], value);
+        // changed. The results of a change differ, so each is checked like the focused one's.
+        for (std::size_t i = 1; i < selection.size(); ++i) {
+            if (ok && chosen.IsChange() && !RefusalOf(spec, values[i]).isEmpty())
+                ++left;
+            else if (!std::holds_alternative<std::monostate>(values[i]))
+                SetChanged(spec, *selection[i], values[i]);
+        }
     }
     // The refresh runs even when nothing was changed.
     EditorRefresh();
+    if (left > 0)
+        UserPrompts().ShowMessage(TPromptKind::Warning,
+                                  QStringLiteral("Не изменено элементов: %1.").arg(left));
 }
 
 // Channels are padded to width three; e.g. 0x00FF8000 gives "R 255; G 128; B   0;".
